Sortable column titles in the table give no sign that they can be clicked. The pointer stays an arrow, nothing changes under it or while the button is held, and where a title has no room for the faded two-way icon, it looks exactly like one that does not sort. Please make a sortable title respond to the mouse: a hand cursor and a light highlight while the pointer is over it, a stronger highlight while it is held down, and the two-way icon at full strength. Titles that do not sort should stay as they are, and clicks must keep sorting as before.

The title row paints everything itself, so any reaction to the mouse has to come from its own code, and today there is none. `paintEvent` fills one band across the full width, draws the bottom line and then draws each title in `titleColor`. None of this depends on where the pointer is or on whether a button is down. The only hint that a title sorts is the icon beside it.

That hint is weak. For a sortable column that is not the sorted one, the icon is `unfold_more` in `titleColor` at an alpha of 0.5, and the comment there says that it appears only where there is room. On a narrow column the icon is gone, so a sortable title and a fixed one look the same, and a user can find out only by clicking.

The groundwork is half there. The constructor calls `setMouseTracking(true)`, so the header already receives moves without a button held, but `DataTableHeader::event` singles out only the tooltip event at its start. The press is remembered too: `pressed_` holds the column where the left button went down, yet neither mouse handler asks for a repaint. I can therefore build on events and state that exist already.

The natural place to catch the pointer is `event`, since it is overridden already and sees `Enter`, `MouseMove` and `Leave` alike. Dedicated handlers would need new declarations in the class, and this change should stay inside the implementation. `Enter` matters as well as `MouseMove`, because it can bring the pointer's position before the first move does. All three events still go on to `QWidget::event` afterwards, so their default handling is kept.

The pointer's position has to be remembered between events, because painting happens later. The class has no member for it, and I do not want to change its declaration, so I keep it as a dynamic property on the header, which Qt supports for this kind of extra state. An invalid `QVariant` removes the property, and that expresses "the pointer is elsewhere" without a special number. Reading `QCursor::pos()` while painting would avoid the stored value, but then a move could not tell whether the column had changed, and every move would have to repaint.

I store the x coordinate rather than the column. A click on a title leads to a new sort state, and when the widths follow the contents, the sorted title needs room for its arrow, so the column edges can shift under a pointer that has not moved. A stored column would then keep the highlight on a title that has slid away, and the next click would sort a different one. With x stored, the column is looked up again at each paint and the highlight follows the new edges.

The cursor shape does not come from painting, so it needs its own refresh when the widths change. `layoutColumns` is the right spot, since it passes the new widths to the body and already asks the header to repaint. Calling the same cursor helper there keeps the hand in agreement with the highlight. While the pointer is outside the header, the lookup stops at the missing property and the helper only unsets the cursor.

Take two sortable columns of widths 100 and 80, neither of them sorted, with the pointer moving from x 40 to x 60 and then to x 130. Under the present lines all three positions give the same picture: a plain band, both icons at 0.5 where they fit, and no cursor of the header's own. Under the new lines x 40 shows the hand, a tint of 0.08 over column 0 and its icon at alpha 1.0. The move to x 60 stays in column 0 and asks for no repaint. At x 130 the tint and the full icon pass to column 1, while column 0 returns to 0.5.

Holding the button needs one more rule. A release counts as a click only if it falls on the column where the press began, so the highlight should promise exactly that. If the left button goes down at x 40, column 0 gets the stronger tint of 0.16. Dragging to x 130 with the button held then highlights nothing, because a release there emits no signal, neither today nor afterwards. Dragging back to column 0 brings the stronger tint back. The hand stays over any sortable title during the drag, which I find acceptable, since it only says that the title sorts.

In `mouseReleaseEvent` the signal is currently emitted before `pressed_` goes back to -1. That is harmless while nothing paints `pressed_`, but with a highlight the title could look held down for as long as the receiver is busy sorting, or while it has a dialog open. I therefore work out first whether the release is a click, then clear `pressed_` and request the repaint, and emit last. The condition is the same, so the same releases emit the same column.

The tint goes between the band and the bottom line, so the line keeps its colour across the whole row, and the titles are drawn on top of it. I take `titleColor` with a low alpha instead of a fixed colour, because it is chosen to stand out from the band in either theme. At 0.08 and 0.16 it shifts the band slightly towards the text colour, which should leave the title readable. The sorted column gets the same tint, since a click there flips its direction, but its arrow stays in the primary colour.

Titles that do not sort need no branch in the painting code. The helper that resolves the pointer returns -1 for them, just as it does for space outside the columns and for an absent pointer. Crossing from one such title to another then counts as no change and triggers no repaint. Tooltips are untouched, because the tooltip branch still runs for its own event type.

The existing callers should be unaffected. Tests click the header with `QTest::mouseClick` at the centre of `cellRect(0)` and go through the press and release handlers, whose outcome is unchanged. `columnAt`, `cellRect` and `titleLayout` keep their signatures and results, and nothing measures the tint, so the column widths do not depend on the pointer.

A test should send a move over a sortable title and check for `Qt::PointingHandCursor`, then move to a title that does not sort and expect the default arrow, and do the same after a `Leave`. Grabbing the header before and after the move should show a changed pixel near a corner of the sortable cell, and a third colour while the button is held. It is also worth pinning that a press on one title released on another emits nothing, and that new widths under a still pointer move the highlight to the title now beneath it.

@@ -10,6 +10,7 @@
 #include "widgets/custom_table/custom_data_table.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -562,9 +563,49 @@
 
 // ---- header
 
+namespace {
+
+// How strongly the title colour is laid over a sortable title under the pointer, and while the
+// button is held on it.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+
+// The header's dynamic property with the pointer's x, absent while the pointer is elsewhere. The
+// place is kept rather than the column, because the column edges can move under a resting pointer.
+constexpr const char* kPointerX = "pointerX";
+
+// The column under the pointer if its title sorts, else -1.
+int sortableUnderPointer(const DataTableHeader& header, const DataTableView& table) {
+    const QVariant x = header.property(kPointerX);
+    const int column = x.isValid() ? header.columnAt(x.toInt()) : -1;
+    if (column < 0) return -1;
+    return table.columnLayouts().at(static_cast<std::size_t>(column)).sortable ? column : -1;
+}
+
+// A hand over a title that sorts, the usual cursor anywhere else.
+void showTitleCursor(DataTableHeader& header, const DataTableView& table) {
+    if (sortableUnderPointer(header, table) >= 0)
+        header.setCursor(Qt::PointingHandCursor);
+    else
+        header.unsetCursor();
+}
+
+// Stores where the pointer is, an invalid x meaning outside the header. Repaints only when another
+// title is concerned, since a move within one title changes nothing to be seen.
+void followPointer(DataTableHeader& header, const DataTableView& table, const QVariant& x) {
+    const int before = sortableUnderPointer(header, table);
+    header.setProperty(kPointerX, x);
+    if (sortableUnderPointer(header, table) == before) return;
+    showTitleCursor(header, table);
+    header.update();
+}
+
+}  // namespace
+
 DataTableHeader::DataTableHeader(DataTableView& table, QWidget* parent)
     : QWidget(parent), table_(table) {
     setObjectName(QStringLiteral("tableHeader"));
+    // Moves have to arrive without a button held, so that the title under the pointer can react.
     setMouseTracking(true);
 }
 
@@ -621,6 +662,13 @@
 }
 
 bool DataTableHeader::event(QEvent* event) {
+    // The pointer is only noted here; these events still reach QWidget::event below.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        followPointer(*this, table_, pointer->position().toPoint().x());
+    } else if (event->type() == QEvent::Leave) {
+        followPointer(*this, table_, QVariant());
+    }
     if (event->type() == QEvent::ToolTip) {
         // A cut title shows whole in its tooltip.
         auto* help = static_cast<QHelpEvent*>(event);
@@ -649,6 +697,13 @@
     const QColor titleColor =
         scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
     p.fillRect(rect(), band);
+    // While a title is held, only that title is marked: a release over another one does not sort.
+    const int hovered = sortableUnderPointer(*this, table_);
+    const int marked = pressed_ < 0 || pressed_ == hovered ? hovered : -1;
+    // The tint goes below the bottom line, which keeps its colour across the row.
+    if (marked >= 0)
+        p.fillRect(cellRect(marked),
+                   withAlpha(titleColor, marked == pressed_ ? kPressTint : kHoverTint));
     p.fillRect(QRect(0, height() - 2, width(), 2), scheme.outlineVariant);
     const QFont f = titleFont(&table_);
     p.setFont(f);
@@ -676,14 +731,15 @@
                    Qt::AlignVCenter | Qt::AlignLeft, title);
         if (shown.arrow) {
             // The sorted column shows its direction in the primary colour; the other sortable ones
-            // show a faded two-way icon where there is room.
+            // show a two-way icon where there is room, faded unless the title is marked.
             const bool active = static_cast<int>(i) == table_.sortColumnIndex();
+            const QColor idleColor =
+                withAlpha(titleColor, static_cast<int>(i) == marked ? 1.0 : 0.5);
             QIcon icon =
                 active ? ui::materialIcon(table_.sortAscending() ? QStringLiteral("arrow_upward")
                                                                  : QStringLiteral("arrow_downward"),
                                           scheme.primary, 16)
-                       : ui::materialIcon(QStringLiteral("unfold_more"), withAlpha(titleColor, 0.5),
-                                          16);
+                       : ui::materialIcon(QStringLiteral("unfold_more"), idleColor, 16);
             icon.paint(&p,
                        QRect(x + fm.horizontalAdvance(title) + 4, inner.center().y() - 8, 16, 16));
         }
@@ -695,13 +751,18 @@
     // buttons or empty space keeps a later release from matching, since columnAt's -1 is refused
     // there too.
     pressed_ = event->button() == Qt::LeftButton ? columnAt(event->position().toPoint().x()) : -1;
+    update();
 }
 
 void DataTableHeader::mouseReleaseEvent(QMouseEvent* event) {
     const int column = columnAt(event->position().toPoint().x());
-    if (event->button() == Qt::LeftButton && column >= 0 && column == pressed_)
-        emit columnClicked(column);
+    const bool clicked =
+        event->button() == Qt::LeftButton && column >= 0 && column == pressed_;
+    // The press ends before the signal goes out, so the title does not look held while the
+    // receiver sorts.
     pressed_ = -1;
+    update();
+    if (clicked) emit columnClicked(column);
 }
 
 // ---- the view
@@ -989,6 +1050,9 @@
     const auto widths = columnWidths();
     for (std::size_t i = 0; i < widths.size(); ++i)
         body_->setColumnWidth(static_cast<int>(i), widths[i]);
+    // Other widths can put another title under a resting pointer. The repaint moves the tint, but
+    // the cursor has to be set anew.
+    showTitleCursor(*header_, *this);
     header_->update();
 }
 
